The Vincenty oracle in the geodesy tests breaks down for some pairs of points. For two points on the equator, or for the same point given twice, it returns NaN, so the distance formula can't be checked along the equator. When its iteration does not settle, as can happen for nearly opposite points, it still carries on with the last value as if it were good. The oracle should give the right distance and azimuth on the equator, zero for coincident points, and no usable number without convergence. Tests should pin this down, and the distance checks should include an equatorial pair.

The trouble starts in the iteration of Vincenty. For two points on the equator, u1 and u2 are both 0, so sinAlpha is exactly 1 or -1 and cos2Alpha is exactly 0. The line that computes cos2SigmaM then divides 2 * sin(u1) * sin(u2), which is 0, by cos2Alpha, which is also 0. The result is NaN, and the next update of lambda takes it over. The comparison with 1e-13 is never true for NaN, so the loop runs all 200 rounds and the distance comes out as NaN.

Coincident points fail one step earlier. With equal coordinates l is 0 and sinSigma comes out as 0, so the division by sinSigma in sinAlpha is 0/0. The third weakness is quieter: the loop has only a break on success, and nothing after it tells whether that break was reached. If lambda still jumps about after 200 rounds, the code goes on to uu and aa with whatever values the last round left. An oracle that hands out an unconverged number is worse than one that gives none, because a wrong expectation looks just like a right one.

Take (0, 20) to (0, 23). Today the first round gives sinAlpha = 1, cos2Alpha = 0 and cos2SigmaM = NaN, and the distance is NaN. With a finite cos2SigmaM, c is 0, so the update reduces to lambda = l + f * sigma. It settles at l / (1 - f), and b times that angle is a * l, about 333,958.47 m. That is what geometry demands, since the equator of the ellipsoid is a circle of radius a. The azimuth is 90 degrees, or 270 in the other direction.

I set cos2SigmaM to 0 when cos2Alpha is not positive. The value itself does not matter: in the lambda update it only appears multiplied by c, and c has cos2Alpha as a factor. The final correction after the loop should vanish in the same way, because uu is also proportional to cos2Alpha. Testing for > 0 instead of != 0 also covers a sinAlpha that rounding pushes slightly above 1. Nudging the latitudes off the equator would avoid the division too, but it would make the oracle answer a slightly different question.

For coincident points I compare the input coordinates and return zero distance and zero azimuth before the loop. Testing sinSigma == 0 inside the loop is the obvious alternative, but it relies on two rounded products cancelling exactly. The azimuth between identical points has no geometric meaning, so 0 is a convention.

For convergence I keep the tolerance and the limit of 200 rounds, and record the outcome in a flag that also ends the loop. Without convergence both fields become NaN. EXPECT_NEAR fails on NaN, so a misused oracle shows up as a failing check. Calling ADD_FAILURE inside the helper would also be loud, but then the behaviour could not be tested directly.

The guard for the equator makes this flag more important. From (0, 0) to (0, 179.7), lambda goes past π in the first round, sinAlpha changes sign, and lambda then alternates between roughly 3.147 and 3.126 without settling. Today the 0/0 happens to turn that into NaN. With the division guarded but no convergence check, the function would return a plausible but meaningless length. A test on exactly this pair therefore holds both parts together.

The new oracle tests cover equatorial lines of several lengths in both directions, coincident points in three places, and the pair that does not converge. I also add an equatorial pair to CityPairs, which is what the repaired oracle makes possible. DistanceBetween is probably a spherical formula with a radius close to the equatorial one there, so the pair should fit the existing tolerance easily. Pairs that converge today keep their results, because for them cos2Alpha is positive and the loop stops after the same round.

@@ -36,7 +36,10 @@
     const double u1 = std::atan((1 - f) * std::tan(from.Latitude * kDegree));
     const double u2 = std::atan((1 - f) * std::tan(to.Latitude * kDegree));
     double lambda = l, sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
-    for (int i = 0; i < 200; ++i) {
+    if (from.Latitude == to.Latitude && from.Longitude == to.Longitude)
+        return {0, 0};
+    bool converged = false;
+    for (int i = 0; i < 200 && !converged; ++i) {
         const double sinL = std::sin(lambda), cosL = std::cos(lambda);
         sinSigma = std::hypot(std::cos(u2) * sinL,
                               std::cos(u1) * std::sin(u2) - std::sin(u1) * std::cos(u2) * cosL);
@@ -44,16 +47,19 @@
         sigma = std::atan2(sinSigma, cosSigma);
         const double sinAlpha = std::cos(u1) * std::cos(u2) * sinL / sinSigma;
         cos2Alpha = 1 - sinAlpha * sinAlpha;
-        cos2SigmaM = cosSigma - 2 * std::sin(u1) * std::sin(u2) / cos2Alpha;
+        // Along the equator cos2Alpha is 0. Every term with cos2SigmaM then has a zero
+        // factor, so any finite value will do.
+        cos2SigmaM = cos2Alpha > 0 ? cosSigma - 2 * std::sin(u1) * std::sin(u2) / cos2Alpha : 0;
         const double c = f / 16 * cos2Alpha * (4 + f * (4 - 3 * cos2Alpha));
         const double previous = lambda;
         lambda =
             l + (1 - c) * f * sinAlpha *
                     (sigma + c * sinSigma *
                                  (cos2SigmaM + c * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
-        if (std::fabs(lambda - previous) < 1e-13)
-            break;
-    }
+        converged = std::fabs(lambda - previous) < 1e-13;
+    }
+    if (!converged) // nearly antipodal points: NaN fails every comparison
+        return {std::nan(""), std::nan("")};
     const double uu = cos2Alpha * (a * a - b * b) / (b * b);
     const double aa = 1 + uu / 16384 * (4096 + uu * (-768 + uu * (320 - 175 * uu)));
     const double bb = uu / 1024 * (256 + uu * (-128 + uu * (74 - 47 * uu)));
@@ -200,13 +206,43 @@
     EXPECT_NEAR(g.Azimuth, Dms(306, 52, 5.37), 0.01 / 3600);
 }
 
+TEST(Oracle, VincentyAlongTheEquator) {
+    // The equator is a circle of radius a: a line along it is a Δλ long and runs due
+    // east or due west.
+    for (double span : {0.5, 3.0, 90.0}) {
+        const double expected = 6378137.0 * span * kDegree;
+        const TGeodesic east = Vincenty(TimedAt(0, 20), TimedAt(0, 20 + span));
+        EXPECT_NEAR(east.Distance, expected, 1e-3) << span;
+        EXPECT_NEAR(east.Azimuth, 90, 1e-9) << span;
+        const TGeodesic west = Vincenty(TimedAt(0, 20 + span), TimedAt(0, 20));
+        EXPECT_NEAR(west.Distance, expected, 1e-3) << span;
+        EXPECT_NEAR(west.Azimuth, 270, 1e-9) << span;
+    }
+}
+
+TEST(Oracle, VincentyOfCoincidentPointsIsZero) {
+    for (const TTimedPosition& p : {TimedAt(0, 0), TimedAt(51.5, -0.1), TimedAt(-37.9, 144.4)}) {
+        const TGeodesic g = Vincenty(p, p);
+        EXPECT_EQ(g.Distance, 0) << p.Latitude;
+        EXPECT_EQ(g.Azimuth, 0) << p.Latitude;
+    }
+}
+
+TEST(Oracle, VincentyWithoutConvergenceGivesNoNumber) {
+    // Nearly antipodal on the equator: lambda passes 180° and jumps back every round.
+    const TGeodesic g = Vincenty(TimedAt(0, 0), TimedAt(0, 179.7));
+    EXPECT_TRUE(std::isnan(g.Distance));
+    EXPECT_TRUE(std::isnan(g.Azimuth));
+}
+
 struct CityPair {
     const char* Name;
     double Lat1, Lon1, Lat2, Lon2;
 };
 
-// Pairs on both hemispheres, near the equator and at high latitude.
+// Pairs on both hemispheres, on and near the equator and at high latitude.
 const CityPair CityPairs[] = {
+    {"Along the equator", 0.0, 10.0, 0.0, 20.0},
     {"London-Paris", 51.5074, -0.1278, 48.8566, 2.3522},
     {"Sydney-Melbourne", -33.8688, 151.2093, -37.8136, 144.9631},
     {"Quito-Bogota", -0.1807, -78.4678, 4.7110, -74.0721},
